The page-check tests do not pin down that a single kind of fault is enough to stop a page being clean. Cover a page with only unnamed code lines, one with only a repeated name, and one with no codes at all, so that a weakened verdict cannot pass unnoticed.

`Clean()` combines three conditions: `Codes` is not empty, `NotRead` is empty and `Twice` is empty. A maker relies on that verdict before publishing, so each condition has to count by itself. The test that collects `Unnamed` already has a page with four unread lines, "80000001 0001" to "80000004 0004", and no repeated name, but it ends at `Check.Twice.empty()` without asking for the verdict. If `Clean()` stopped looking at `NotRead`, that test would still pass.

That page is the natural place to pin the `NotRead` condition, so I only add the verdict there. The other two conditions need small pages of their own, and I put them in one new test at the end. I could fill a `TPageCheck` by hand instead, but that would exercise only the boolean expression. Going through `CheckPageCodes` also shows that a real page reaches each state.

The repeated-name page holds two groups called "Lives", one with 80000001 0001 and one with 80000002 0002. I expect two codes, nothing in `NotRead`, "Lives" once in `Twice`, and a false verdict. Beside it stands the same page with the second group called "Ammo", which must be clean. Without that control, a `Clean()` that always returned false would satisfy the new test. The prose page is just "Infinite lives" in a paragraph. Its three lists are all empty, so the verdict is false only because no code was read; a version that checked only `NotRead` and `Twice` would call it clean.

For both faulty pages I also check the lists themselves, because a false verdict alone could come from the wrong cause. If the reader left a line of the "Lives" page unread, for example, `Clean()` would still be false, but the test would no longer isolate the repeated name. Nothing in the program has to change, and the expectations already in place stay as they are.

@@ -96,6 +96,8 @@
     EXPECT_EQ(Unnamed, (std::vector<std::string>{"80000001 0001", "80000002 0002",
                                                  "80000003 0003", "80000004 0004"}));
     EXPECT_TRUE(Check.Twice.empty());
+    // Unread lines alone, with no name used twice, are enough to fail the page.
+    EXPECT_FALSE(Check.Clean());
 }
 
 // The bundled site's pages, and every fixture page read without fault, report nothing.
@@ -128,4 +130,23 @@
     }
 }
 
+// A name used twice, or the lack of any code, fails a page with no other fault.
+TEST(PageCheck, OneFaultAloneIsNotClean) {
+    // Two codes under two names: the same page without the fault.
+    EXPECT_TRUE(CheckPageCodes("<pre>Lives\n80000001 0001\n\nAmmo\n80000002 0002</pre>", Nintendo64)
+                    .Clean());
+    const TPageCheck Repeated = CheckPageCodes(
+        "<pre>Lives\n80000001 0001\n\nLives\n80000002 0002</pre>", Nintendo64);
+    EXPECT_EQ(Repeated.Codes.size(), 2u);
+    EXPECT_TRUE(Repeated.NotRead.empty());
+    EXPECT_EQ(Repeated.Twice, std::vector<std::string>{"Lives"});
+    EXPECT_FALSE(Repeated.Clean());
+    // Prose has no line or name in doubt, but no code was read from it either.
+    const TPageCheck Prose = CheckPageCodes("<p>Infinite lives</p>", Nintendo64);
+    EXPECT_TRUE(Prose.Codes.empty());
+    EXPECT_TRUE(Prose.NotRead.empty());
+    EXPECT_TRUE(Prose.Twice.empty());
+    EXPECT_FALSE(Prose.Clean());
+}
+
 }  // namespace
